In the built-in session, every insulation test breaks off its discharge with a few volts still on the output: a 1000 V test ends at 7 V. The discharge should finish at 0 V, with leakage current 0 and the measured resistances still on display, both of them in PI and DAR tests. The number of reports must stay the same, because the session doubles as test data.

The discharge loop in `insulationTest` sends `vSet * exp(-i * dt / dischargeTau)` for each step and stops when `dischargeSeconds` is up. An exponential never reaches zero by itself, and with these constants the rounded value has not reached 0 at the last step either. A 1000 V test ends at 7 V, so the simulated instrument never reports a finished discharge, although this is the moment when a user looks for 0 V.

Sending 0 V is not enough, because two other places treat a missing voltage as a missing measurement. `insulation` fills in resistance and current only if `vOut > 0 && ohms > 0`, so a reading at 0 V loses its resistance. The ratio test restores `ins.res` from `dut.ohmsAt(t1)`, but sets `res2` only when the current is above 0. At 0 V it would therefore show the first resistance and the ratio without the second resistance. Today the leftover volts hide both conditions.

I make the last step of the discharge loop use a decay of 0 and leave the earlier steps on the exponential. A smaller `dischargeTau` would also reach 0, but it would change every discharge reading and would depend on the set voltage being low enough. Running the loop until the voltage rounds to 0 would add reports and shift everything after them. With my approach the loop still runs `steps(dischargeSeconds)` times, so the report count is unchanged and only the final discharge reading of each test differs. In `insulation` the test becomes `ohms > 0`, which is enough because a step before the test carries 0 ohms and so still shows no resistance. In the ratio test `res2` comes straight from `s.ohms`: once `s.elapsed >= t1` holds, a resistance has been measured.

Take a 1000 V test whose held resistance is 51 GΩ. At present the last step sends 7 V, 51 GΩ and a current of about 0.14 nA. If that step sent 0 V under the present conditions, `insulation` would leave both resistance and current at their default of 0, and `res2` would be blank as well. With the new lines the last step sends 0 V, the current works out as 0 divided by 51 GΩ, which is 0, and the resistance remains 51 GΩ. Readings with a voltage above 0 go through the same calculation as before.

The session feeds the simulated device, a decoding benchmark, a dump tool and a session test, and none of them needs a different call. A test should pin down that the last report of each insulation test has `vOut` 0, current 0, `testing` false and the same resistance as the report before it. For PI and DAR it should also check that `res2` and the ratio are still present there. Whether an existing check relies on the leftover volts still has to be confirmed, though that seems unlikely.

@@ -57,7 +57,9 @@
     ins.vSet = vSet;
     ins.vOut = vOut;
     ins.testing = testing;
-    if (vOut > 0 && ohms > 0) {
+    // There is no resistance to show before the test. Once measured, it stays on the display even
+    // when the output is back at 0 V; the current is then 0.
+    if (ohms > 0) {
         ins.res = resistanceReading(ohms);
         ins.current = currentReading(vOut / ohms);
     }
@@ -88,8 +90,13 @@
         sink({true, t, int16_t(std::lround(vSet * ramp) + ripple), dut.ohmsAt(t)});
     }
     const double held = dut.ohmsAt(seconds);
-    for (int i = 1; i <= steps(dischargeSeconds); ++i)
-        sink({false, seconds, int16_t(std::lround(vSet * std::exp(-i * dt / dischargeTau))), held});
+    // The decay alone would leave a few volts when the discharge time is up (7 V of 1000 V), so the
+    // last step takes the output to 0 V. The result is held all the way.
+    const int lastStep = steps(dischargeSeconds);
+    for (int i = 1; i <= lastStep; ++i) {
+        const double decay = i < lastStep ? std::exp(-i * dt / dischargeTau) : 0.0;
+        sink({false, seconds, int16_t(std::lround(vSet * decay)), held});
+    }
 }
 
 class SessionBuilder
@@ -149,7 +156,8 @@
             r.ins = insulation(vSet, s.vOut, s.ohms, s.testing);
             if (s.elapsed >= t1) {
                 r.ins.res = resistanceReading(dut.ohmsAt(t1));
-                r.res2 = r.ins.current.value > 0 ? resistanceReading(s.ohms) : Scaled{};
+                // Like the first reading, the second outlasts the output voltage.
+                r.res2 = resistanceReading(s.ohms);
             }
             if (s.elapsed >= t2)
                 r.ratio = float(dut.ohmsAt(t2) / dut.ohmsAt(t1));
